A list box row whose text is wider than the list is cut off with an ellipsis, and no horizontal scroll bar appears once a row height is set, so a mouse user has no way to read the rest. When the pointer rests on such a row, show its text in a tip, wrapped and exactly as written even if it looks like markup. A text over 1000 characters may stop there with an ellipsis. Rows that fit get no tip. The tip must go away when the rows change, scroll, or get a new height, or when the list is resized.

The need comes from a trade-off that SetRowHeight makes on purpose. It sets a grid one pixel wide so that the view can lay out a very large list cheaply, and its comment states the price: a line longer than the list ends in an ellipsis and never brings up a horizontal scroll bar. That is a good bargain for layout, but it leaves the end of a long line out of reach for someone reading the screen.

I do not want to give up the grid. Dropping it, or making it as wide as the longest text, would mean measuring rows that are not on screen, which is exactly the cost the grid avoids. A tip measures and decodes only the one row under the pointer, and only when the pointer rests there, so its cost does not grow with the number of rows.

Qt already has the right hook. When the pointer rests on an item, the view calls the delegate's helpEvent with the index under the pointer and a style option carrying the list's font. The inherited helpEvent shows whatever the model returns for the tool tip role. The model probably returns nothing for that role, and FixedHeightDelegate overrides only sizeHint, so today the pointer brings up nothing.

Answering the tool tip role in the model looks simpler, but the model does not know how wide the list is. It would have to offer a tip for every row, including those that can be read in full. The delegate can compare the two widths, so the decision belongs there. Overriding viewportEvent in ListWidget would also work, but I would then have to find the index and build the style option myself, and the view already does both for the delegate.

At present the delegate exists only after SetRowHeight has been called, and each call creates another FixedHeightDelegate parented to the list. setItemDelegate does not delete the one it replaces, so the old ones stay until the list goes. I replace this with a single RowDelegate that is a member of ListWidget, installed in the constructor and told its height later. Tips then work before any height is set, and repeated calls no longer accumulate objects.

Because the delegate is now there from the start, it needs a state for "no height given yet". I use a std::optional rather than treating 0 as unset, because 0 is a value SetRowHeight accepts today and passes through as it is. While the optional is empty, sizeHint returns the style's own height, as the default delegate does. Once it is set, the width still comes from the style and the height is the given one. The setGridSize call that follows schedules the new layout, so a changed height takes effect without installing the delegate again.

The test for a cut-off row compares the style's width for the item, margins included, with the viewport's width. I deliberately do not use the width of the item's rectangle. With uniform item sizes the view may base that rectangle on one measured row and make it wider than the viewport, while painting stops at the viewport. Measuring against the rectangle could therefore miss a row that the user sees cut.

Take a viewport 200 pixels wide. A row whose size hint is 260 pixels wide ends in an ellipsis today and hovering over it shows nothing; with the new code 260 is greater than 200, so its text appears in a tip. A row whose hint is exactly 200 fits, the comparison is false, and the inherited helpEvent runs, which shows no tip and takes down one still left from another row. An invalid index, where the pointer is below the last row, takes the same path.

The tip's text needs care because QToolTip guesses whether a string is rich text. A row reading "<b>lap 1</b>" given as it is would lose its tags and appear bold. Plain text is not wrapped either, so a long line could run off the screen, which would defeat the purpose. I therefore always pass rich text, with the row escaped, so that this example is carried as "&lt;b&gt;lap 1&lt;/b&gt;" and reads exactly as the row does. The pre-wrap style keeps runs of blanks while still letting the line wrap.

There is one limit. A list can be filled from a file, so a single line can be enormous, and a tip holding all of it would be larger than the screen and slow to lay out. I stop at 1000 characters and add an ellipsis: a row of 1200 characters shows its first 1000 and then the ellipsis, while a row of exactly 1000 is shown whole. The items are CP932 text, which has no characters outside the basic plane, so the cut cannot split a surrogate pair.

A tip also has to stop being shown at the right time. Passing the visible part of the row's rectangle to showText lets Qt take the tip down when the pointer leaves that row. Qt does not notice when the row moves under a pointer that stays still. That happens when rows are inserted or removed, when the program or the keyboard scrolls the list, when the row height changes, and when a wider list makes the text fit. Each of these now calls HideTip. For row changes it is called in RowsChanging, before the model announces anything, because from then on the row under the pointer may be a different one.

The tool tip is shared by the whole program, so HideTip must not take down another widget's. The delegate remembers the text it last showed and hides the tip only while that same text is still up. When it has shown nothing it returns at once, which matters because RowsChanging runs for every single added item and filling a long list should not query the tool tip each time.

Two comments become false and need mending. The one on the model says a row is decoded when it is drawn, and now resting the pointer on it decodes it too. The one in SetRowHeight describes the ellipsis as the end of the matter and should now mention the tip. Scrolling and resizing otherwise go straight on to QListView, and selection is not touched by any of this.

A test should send a tool tip event to the viewport over a row that is too wide and check that QToolTip::text holds the escaped row, then do the same over a short row and expect no tip. It should also cover a row with markup in it, one over 1000 characters, and a list with no row height set. For hiding, it should insert an item, scroll and resize while a tip is up, and wait for the tip to disappear rather than check at once, because QToolTip::hideText may take a moment to close it.

@@ -3,10 +3,16 @@
 #include "platform/qt/Control.h"
 #include "platform/qt/Native.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 
 namespace platform::qt {
 namespace {
@@ -14,7 +20,7 @@
 using Change = RowChange;
 
 // The rows as the view reads them: a row is decoded when the view asks for
-// it, which is when it is drawn.
+// it, which is when it is drawn or the pointer rests on it.
 class RowsModel : public QAbstractListModel {
 public:
     RowsModel(const ListBoxEvents& rows, QObject* parent) : QAbstractListModel(parent), rows_(rows) {}
@@ -71,24 +77,79 @@
     const ListBoxEvents& rows_;
 };
 
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Gives the rows their height, and shows the text of a row too wide for the
+// list in a tip while the pointer rests on it.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Until it is set, rows are as high as the style makes them.
+    void SetHeight(int height) { height_ = height; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        const QSize natural = QStyledItemDelegate::sizeHint(option, index);
+        return {natural.width(), height_.value_or(natural.height())};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The inherited one takes down a tip left from another row.
+        if (event->type() != QEvent::ToolTip || !CutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = TipText(index.data(Qt::DisplayRole).toString());
+        // The tip goes once the pointer leaves this rectangle.
+        const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), seen);
+        event->accept();
+        return true;
+    }
+
+    // Qt sees the pointer leave a row, but not a row leave the pointer. The
+    // program has one tip for all its widgets: only a row's is taken down.
+    void HideTip()
+    {
+        if (tip_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
     }
 
 private:
-    int height_;
+    // A tip of more characters would outgrow the screen.
+    static constexpr int TipLength = 1000;
+
+    // Painting ends at the viewport, even where the row's rectangle is wider.
+    bool CutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+    }
+
+    // As rich text, since a tip wraps no other; escaped, since a row may look
+    // like markup itself.
+    static QString TipText(QString row)
+    {
+        if (row.size() > TipLength) {
+            row.truncate(TipLength);
+            row += QChar(0x2026);
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + row.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    std::optional<int> height_;
+    // The tip last shown for a row; empty once taken down.
+    QString tip_;
 };
 
 class ListWidget : public Control<QListView, NativeListBox> {
 public:
-    ListWidget(NativeForm* parent, const ListBoxEvents& rows) : Control(parent), model_(rows, this)
+    ListWidget(NativeForm* parent, const ListBoxEvents& rows)
+        : Control(parent), delegate_(this), model_(rows, this)
     {
         setModel(&model_);
+        setItemDelegate(&delegate_);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Every row has the same height: the view takes one row's size for
@@ -100,7 +161,11 @@
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
 
-    void RowsChanging(Change change, int index) override { model_.Changing(change, index); }
+    void RowsChanging(Change change, int index) override
+    {
+        delegate_.HideTip();
+        model_.Changing(change, index);
+    }
     void RowsChanged(Change change, int) override { model_.Changed(change); }
 
     int Selected() const override
@@ -122,15 +187,30 @@
 
     void SetRowHeight(int pixels) override
     {
-        setItemDelegate(new FixedHeightDelegate(pixels, this));
+        delegate_.HideTip();
+        delegate_.SetHeight(pixels);
         // On a grid the view steps from row to row without asking each row
         // for its size, which is most of what a layout of a million rows
         // costs. Rows are still as wide as the list; a line longer than that
-        // ends in an ellipsis and never brings up a horizontal scroll bar.
+        // ends in an ellipsis and never brings up a horizontal scroll bar; the
+        // delegate's tip shows what is cut off.
         setGridSize(QSize(1, pixels));
     }
 
 protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        delegate_.HideTip();
+        QListView::scrollContentsBy(dx, dy);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The row may fit now.
+        delegate_.HideTip();
+        QListView::resizeEvent(event);
+    }
+
     void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
     {
         // In single selection the view would make a neighbour of a removed
@@ -143,6 +223,7 @@
     }
 
 private:
+    RowDelegate delegate_;
     RowsModel model_;
 };
 
